When a second fade or scale starts on a group while an older tween of the same property is still running, both keep writing to that property. If the newer one ends first, the older one takes over again and the value jumps back. A zero-second fade used to snap a group is undone the same way. The newest tween should own the property for good, including after it ends or is killed, while the older tween's completion still runs at its usual time. The last step should also always land exactly on the requested value.

`Start` appends a new tween and never looks at what is already running. `Advance` then walks the tweens in the order they were started, and each one calls `SetAlpha` or `SetScale` on its group. If two tweens drive the same property of the same group, both write in every frame, and the newer one wins only because it writes last. That holds only while the newer one is alive. Once it is erased, the older one is the sole writer and imposes its own curve again.

Take a group at alpha 1 with a fade to 0 over 1 second, started at time 0. After the frame at 0.25 s the alpha is 0.5625. At that moment a second fade to 1 over 0.25 s starts. At 0.5 s the older tween writes 0.25, the newer one writes 1 over it, and the newer one finishes. One sixtieth of a second later only the older tween is left, and it writes about 0.234. The group drops from fully visible to nearly hidden and then continues to 0. With the new rule the alpha stays at 1 after 0.5 s.

The zero-second case fails faster. Such a tween lands in the next `Advance` and is erased there, so a longer tween started earlier overwrites the snapped value one frame later. A caller who asks for an immediate value therefore gets it for a single frame, which is hardly what anyone means by that call.

The remedy belongs in `Start`, because that is where a conflict begins. Deciding ownership inside `Advance`, by letting only the newest matching tween write, would not be enough: when the newest is erased, the next older one becomes the newest and resumes. The loss of ownership has to be remembered. The tween record already has a `group` pointer that is used only for writing, so clearing it on the older tween records the handover without any new state. `Advance` then skips the write when the pointer is null.

I considered erasing the older tween outright. That is simpler, but it would silently drop its completion, which today runs when its time is up even if a newer tween hides its values. A caller may depend on that callback to switch something off or to continue a sequence, and `Kill` already exists for a caller who wants the tween gone with its callback. So the older tween stays in the list, keeps its id and its clock, and does nothing except wait for its completion.

Destruction still works for such a tween, because the destroy listener compares `t.object` and not `t.group`. The object pointer stays set, so the waiting tween is dropped along with its object and its completion does not run, as before. This now matters more than it did, since a later rewrite of that comparison in terms of the group would miss every tween that has been taken over. A short comment there is worthwhile.

`Kill` needs no new code, but its effect changes in one case. Killing the newer of two tweens today lets the older one move the property again. After the handover the older one has no group, so the value stays where the killed tween left it. I think that is the reading a caller expects from stopping an animation, and I will state it next to the function. Fade and scale remain independent, because the handover matches the property as well as the group.

The other weakness is in how a tween ends. The written value switches to `to` when `f >= 1`, while completion is decided by `elapsed + 1e-6 < it->seconds`. These two tests can disagree. A duration of 0.3f is stored as about 0.300000012, and 18 frames of one sixtieth give 0.3, so the tolerance ends the tween while `f` is still 0.99999994. The final value is then computed as `from + (to - from) * eased`. For a fade from 1 to 0.1f that gives about 0.10000002 instead of 0.1f, although the comment promises `to` itself. Since no older tween corrects or disturbs the value afterwards, this last write is the one that persists, so it should be exact.

I will make both decisions in one small function that returns the value together with whether this step is the last. If the time is up within the tolerance, it returns `to` and ends; otherwise it applies the same easing as now. The separate check for `seconds <= 0` becomes unnecessary, because such a tween is past its end at once and never reaches the division. The tolerance keeps its value, so a tween completes in the same frame as it does today.

Tests should cover a short fade started over a longer one, checking that the alpha holds after the short one ends and that the older completion still runs once at its own time. They should also cover a zero-second fade over a running one, killing the newer of two tweens, and a fade and a scale running side by side on one group. The 0.3 second fade from 1 to 0.1f should compare equal to 0.1f at the end. Finally, destroying the object while a tween that was taken over is still waiting should leave its completion unrun.

@@ -9,11 +9,37 @@
 
 namespace engine {
 
+namespace {
+
+// Game time advances in whole frames; a hair of tolerance keeps a 0.5 s fade from
+// spilling into an extra frame through rounding.
+constexpr double EndTolerance = 1e-6;
+
+// What a tween shows in one frame, and whether that frame is its last.
+struct TweenStep {
+    float value;
+    bool last;
+};
+
+// The step `elapsed` seconds after the start, easing out. The last one lands on `to`
+// itself, so a scale ends at exactly 1 and draws as if it had never been scaled.
+TweenStep StepAt(float from, float to, double elapsed, double seconds)
+{
+    const bool running = elapsed + EndTolerance < seconds;
+    if (!running) return {to, true};
+    const float left = 1 - static_cast<float>(elapsed / seconds);
+    const float eased = 1 - left * left;
+    return {from + (to - from) * eased, false};
+}
+
+} // namespace
+
 Tweener::Tweener(Engine& engine) : engine(engine)
 {
     // NOTE: an engine's services outlive its world, so neither hook is ever taken back.
     engine.GetWorld().AddTicker([this] { Advance(); });
     engine.GetWorld().AddDestroyListener([this](GameObject& object) {
+        // Matched by object: a tween that was taken over (see Start) has no group any more.
         std::erase_if(tweens, [&](const Tween& t) { return t.object == &object; });
     });
 }
@@ -31,6 +57,11 @@
 int Tweener::Start(OpacityGroup& group, Property property, float to, float seconds,
                    std::function<void()> onComplete)
 {
+    // The newest tween of a property owns it. An older one lets go of the group, so that it
+    // cannot pull the value back once this one has ended; it stays only to run its
+    // completion when its time is up.
+    for (Tween& t : tweens)
+        if (t.group == &group && t.property == property) t.group = nullptr;
     const int id = nextId++;
     const float from = property == Property::Alpha ? group.Alpha() : group.Scale();
     tweens.push_back({id, &group, property, &group.Object(), from, to, engine.GetWorld().Now(),
@@ -38,12 +69,15 @@
     return id;
 }
 
+// The property stays where the killed tween left it: an older tween that it took over from
+// does not get it back.
 void Tweener::Kill(int id)
 {
     std::erase_if(tweens, [id](const Tween& t) { return t.id == id; });
 }
 
-// A completion may start or kill tweens, so each one is looked up again by id.
+// A completion may start or kill tweens, so each one is looked up again by id. It may also
+// take a property over from a tween whose turn is still to come in this frame.
 void Tweener::Advance()
 {
     const double now = engine.GetWorld().Now();
@@ -53,20 +87,13 @@
     for (int id : ids) {
         auto it = std::find_if(tweens.begin(), tweens.end(), [id](auto& t) { return t.id == id; });
         if (it == tweens.end()) continue;
-        const double elapsed = now - it->start;
-        const float f =
-            it->seconds <= 0 ? 1 : static_cast<float>(std::min(1.0, elapsed / it->seconds));
-        const float eased = 1 - (1 - f) * (1 - f);
-        // The last step lands on `to` itself, so a scale ends at exactly 1 and draws as if
-        // it had never been scaled.
-        const float value = f >= 1 ? it->to : it->from + (it->to - it->from) * eased;
-        if (it->property == Property::Alpha)
-            it->group->SetAlpha(value);
-        else
-            it->group->SetScale(value);
-        // Game time advances in whole frames; a hair of tolerance keeps a 0.5 s fade from
-        // spilling into an extra frame through rounding.
-        if (elapsed + 1e-6 < it->seconds) continue;
+        const TweenStep step = StepAt(it->from, it->to, now - it->start, it->seconds);
+        // Without a group the tween was taken over and only waits for its completion.
+        if (it->group && it->property == Property::Alpha)
+            it->group->SetAlpha(step.value);
+        else if (it->group)
+            it->group->SetScale(step.value);
+        if (!step.last) continue;
         std::function<void()> done = std::move(it->onComplete);
         tweens.erase(it);
         if (done) done();
